On Linux, the system camera probe counts any node under /dev named like video0 as a camera. Hardware video decoders and the metadata nodes of webcams use the same names, so a machine with a decoder but no camera is told that the camera is granted, and the application then offers a capture that cannot work. A node should count only when its driver offers video capture and is not a converter, and a node whose device is gone should not count. A node we may not open should keep counting, and microphone detection should stay as it is.

The camera probe that `systemDevices()` supplies is a name check. It calls `anyDeviceMatches` with the folder "/dev" and the pattern "video*", and that function returns true as soon as the listing is not empty. No node is opened, so the probe knows that something registered a video node but not what that something does.

On Linux that name belongs to the whole V4L2 subsystem and not to cameras alone. Hardware decoders, encoders and scalers register as memory-to-memory devices and also appear as /dev/videoN. A USB webcam commonly registers a second node that delivers only metadata. The header documents "restricted" as the camera's answer when the machine has no such device, so a board whose single video node is a decoder gets the wrong answer, and the application learns about it only when capture fails.

The name cannot settle this, because the number in it says nothing reliable about the function. Excluding certain numbers would encode the habits of particular drivers. V4L2 has a direct question for it, the `VIDIOC_QUERYCAP` ioctl, whose result states the functions as bit flags. I put that question into `isCamera`, which handles one path, and let `anyCamera` apply it to every matching node until one qualifies. This needs only kernel and libc headers, so the plugin gains no library to link.

The result has two flag fields, and the choice between them matters. `capabilities` describes the physical device as a whole, while `device_caps` describes the node that was opened and is valid when `V4L2_CAP_DEVICE_CAPS` is set. A webcam's metadata node typically reports `V4L2_CAP_VIDEO_CAPTURE` in `capabilities`, because its sibling node captures video. I therefore read `device_caps` when it is available and fall back to `capabilities` for drivers that do not fill it in.

A node then counts when it has `V4L2_CAP_VIDEO_CAPTURE` or the multi-planar variant and has neither of the two memory-to-memory flags. The second condition is needed because some converter drivers set the capture flag alongside the memory-to-memory one. I do not exclude nodes that also report video output. Virtual cameras built on a loopback driver can report capture and output together, and those are cameras that a user expects to work.

Take a board with only /dev/video10, a decoder whose `device_caps` is 0x04004000, which is streaming plus multi-planar memory-to-memory. Under the present lines the listing is `video10`, it is not empty, and `hasCamera` returns true. Under the new lines the mask with the capture flags gives 0, `isCamera` returns false, and `hasCamera` returns false as well, which the plugin should then report as "restricted".

Now take a laptop with a webcam at video0 and its metadata node at video1. If video0 has the `device_caps` value 0x04200001, the capture bit 0x00000001 is set and no memory-to-memory bit is, so `std::any_of` stops there with true, the same result as today. Asked alone, video1 with 0x04800000 has streaming and metadata capture but no video capture, so it does not qualify.

Opening a node can fail, and the reasons must be kept apart. `ENOENT`, `ENODEV` and `ENXIO` mean that there is no device behind the name, as with a dangling link or a leftover static node, so such a node no longer counts. Any other failure, `EACCES` above all, says nothing about what the device is. Treating it as no camera would turn a present webcam into "restricted" for a user who merely lacks access, so I keep the current answer and count the node. Telling that case apart as "denied" is a separate question, because the probes in `Devices` return only a bool.

When the node opens but the query fails, I do not count it. V4L2 requires every driver to answer `VIDIOC_QUERYCAP`, so a failure there means that the node is not a V4L2 device or has just been unplugged. The exception is `EINTR`, after which the call is simply repeated. I open with `O_NONBLOCK` so that the open does not wait for the device, and with `O_CLOEXEC` so that a child process started meanwhile does not inherit the descriptor. The descriptor is closed before the result is evaluated, so no return path leaks it.

The ioctl exists only where the kernel header does, and the engine's interface also describes Windows hosts. The system headers and the query are therefore inside `Q_OS_LINUX`. Elsewhere `isCamera` accepts every node, which leaves the result exactly as the name check gives it now.

The microphone keeps its name check. ALSA puts the direction into the node's name, so the pattern "pcmC*c" already separates capture from playback, and opening a PCM node could collide with a program that is recording. Both probes still need the listing, so I change the helper to return full paths. `anyMicrophone` tests that list for emptiness, and `anyCamera` walks through it. `systemDevices()` then only names the two functions, and the explanation of the node names moves next to the code that depends on them. The comment at the top of the file also has to say that camera nodes are opened, since a reader may wonder why a status query touches the device.

Existing tests that pass their own `Devices` to the constructor should be unaffected, because the query sits behind the system probe. The system probe itself reads the real /dev, so an automated test can pin little beyond `hasCamera` returning false on a machine without video nodes. The decoder case is best checked on Linux with the kernel's virtual memory-to-memory driver, vim2m: with only that loaded, `hasCamera` should be false, and with a virtual capture driver added it should become true. A node without read permission should still yield true, and a dangling /dev/video9 link on its own should yield false.

@@ -2,7 +2,9 @@
  * Reports permission states on the "kivora/permissions" channel without prompting the user. Both
  * checkStatus and request go through status(), which looks the name up in a fixed list and probes
  * for hardware in the case of the camera and the microphone. The probes are functions held in
- * devices_, so they can be replaced; registration supplies the ones that look under /dev.
+ * devices_, so they can be replaced; registration supplies the ones that look under /dev. On Linux
+ * the camera probe also opens the video nodes for a moment to ask what they do; it starts no
+ * capture.
  */
 #include "permissions_plugin.h"
 
@@ -12,6 +14,18 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
+
+#ifdef Q_OS_LINUX
+#include <cerrno>
+
+#include <fcntl.h>
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace kivora::plugins {
 
@@ -23,23 +37,77 @@
     QStringLiteral("photos"), QStringLiteral("manageExternalStorage"), QStringLiteral("contacts"),
     QStringLiteral("location"), QStringLiteral("sms"), QStringLiteral("phone") };
 
-// Device nodes are not regular files, so QDir lists them only with the System flag. A folder that
-// does not exist gives an empty list and therefore false.
-bool anyDeviceMatches(const QString& folder, const QString& pattern)
+// The full paths of the matching device nodes. Device nodes are not regular files, so QDir lists
+// them only with the System flag. A folder that does not exist gives an empty list.
+QStringList matchingDevices(const QString& folder, const QString& pattern)
 {
-    return !QDir(folder).entryList({ pattern }, QDir::System | QDir::Files).isEmpty();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({ pattern }, QDir::System | QDir::Files);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
+#ifdef Q_OS_LINUX
+// Asks the driver behind a video node whether the node delivers pictures from a device.
+bool isCamera(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Without a device behind the name there is no camera. Any other failure, such as missing
+        // access rights, leaves open what the device is, so the node counts.
+        return errno != ENOENT && errno != ENODEV && errno != ENXIO;
+    }
+    v4l2_capability capability {};
+    int outcome = 0;
+    do {
+        outcome = ::ioctl(fd, VIDIOC_QUERYCAP, &capability);
+    } while (outcome < 0 && errno == EINTR);
+    ::close(fd);
+    if (outcome < 0) {
+        // Every V4L2 driver answers this query.
+        return false;
+    }
+    // "capabilities" covers all nodes of the device, "device_caps" only the opened one. Older
+    // drivers do not fill in the latter.
+    const quint32 functions = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
+        ? capability.device_caps
+        : capability.capabilities;
+    const quint32 capture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+    // Decoders, encoders and scalers; some of them report capture as well.
+    const quint32 converter = V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE;
+    return (functions & capture) != 0 && (functions & converter) == 0;
+}
+#else
+// Without V4L2 the name of the node has to do.
+bool isCamera(const QString&)
+{
+    return true;
+}
+#endif
+
+// Camera nodes are named like video0, but so are video converters and the metadata nodes of
+// webcams, so the name alone does not make a camera.
+bool anyCamera()
+{
+    const QStringList nodes = matchingDevices(QStringLiteral("/dev"), QStringLiteral("video*"));
+    return std::any_of(nodes.cbegin(), nodes.cend(), isCamera);
+}
+
+// ALSA names its PCM nodes with a final "c" for capture and "p" for playback, so pcmC0D0c counts
+// as a microphone and pcmC0D0p does not.
+bool anyMicrophone()
+{
+    return !matchingDevices(QStringLiteral("/dev/snd"), QStringLiteral("pcmC*c")).isEmpty();
 }
 
 } // namespace
 
-// Camera nodes are named like video0. ALSA names its PCM nodes with a final "c" for capture and
-// "p" for playback, so pcmC0D0c counts as a microphone and pcmC0D0p does not.
 PermissionsPlugin::Devices PermissionsPlugin::systemDevices()
 {
-    return Devices { [] {
-                        return anyDeviceMatches(QStringLiteral("/dev"), QStringLiteral("video*"));
-                    },
-        [] { return anyDeviceMatches(QStringLiteral("/dev/snd"), QStringLiteral("pcmC*c")); } };
+    return Devices { anyCamera, anyMicrophone };
 }
 
 PermissionsPlugin::PermissionsPlugin(KivoraMessenger* messenger, Devices devices, QObject* parent)
